The crash restart test lets the program die once and then types the next contact straight away. It does not cover a program that dies again after the restart, before the operator has typed anything. It also accepts any well-formed time stamp after the restart, so a restore that stamps old contacts anew would pass unnoticed, although a contest log with wrong times is worthless. Please cover the second crash as a case of its own, and require that each contact typed before the crash comes back with every field unchanged. A failure should show the contact before and after.

The test currently follows one path. It types the contacts of `BeforeCrash`, kills the program, starts it again and immediately types `AfterRestart`. The autosave file is then read for its contents, and the log size is compared with `expected`. An operator whose power fails twice within a minute is on a different path: the restarted program has loaded the log, nothing has been typed, and it dies again. If the restart left autosave.json empty or damaged at that moment, the present sequence would hardly notice, because the next contact makes the program write the whole log from memory again.

The second gap is the time stamp. The regular expression `timestamp` describes only a shape, four digits, dashes and six digits at the end, so it cannot tell an old time from a new one. Suppose OE9KLM is logged at "2025-03-01 101502" and a faulty restore turns that into "2025-03-01 101506". Both texts match the pattern, so the shape check accepts the second as readily as the first. To catch this, the test has to remember what the file held before the crash, and today it keeps no such copy.

I therefore read autosave.json right after the first kill and keep the result as `typed`. At that point the program is dead, so nobody can write to the file while I read it. `typeContact` has already waited for the expected number of contacts, and I still check `ok()` and the size against `count`, so that an unusable or incomplete snapshot fails in its own place. Otherwise an empty snapshot would make every later comparison succeed without comparing anything.

The comparison goes into a small function, `firstChangedContact`, because it is needed both after an idle crash and at the end. It walks the records of the earlier log and compares each with the record at the same position in the later one. A `QsoRecord` is a list of texts, so one inequality covers all of its fields, including the time, the comment and the operator. I use `value(i)` on the later log, so a missing contact yields an empty record and a readable failure rather than an index out of range. For OE9KLM above, the failure text contains both records joined with "|", and the two times can be read side by side.

The function reports its result as a text that is empty on success, so `STEP` can take it like the other steps. Comparing the two record vectors directly with `QCOMPARE` would be shorter, but it probably names only the index of the first difference, since the elements are themselves lists. The function deliberately ignores extra contacts at the end of the later log, because the final log rightly holds `AfterRestart` as well. After an idle crash nothing may be added, so there I compare the sizes too.

For the second crash I prefer data rows to a separate test function. The typing, the restart and the final checks are the same, and a copy of them would have to be kept in step. The column `idleCrashes` is 0 in the row "one crash", which skips the loop and runs the sequence as today. It is 1 in the other row, where the program is started, given the time `startRestored` allows for the restore, and killed without a keystroke. The file is checked at once, and then the normal restart and the next contact follow.

A fresh stamp would be noticed despite the resolution of one second. The program restores its log one second after start, and `startRestored` waits 1600 ms, so a time taken during or after the restore differs from the one typed before the kill. The comparison does not depend on when the program writes the file either: whether it rewrites autosave.json after a restore or leaves it alone, the records have to be equal.

The price is running time, because the second row repeats the typing and adds a start. I keep it to one extra row for that reason, and the time limit set for this test in the build still has to be checked. The existing pattern and size checks stay, since they also cover the contact typed after the restart, for which no earlier copy exists.

@@ -24,6 +24,21 @@
 };
 const Contact AfterRestart = {"6TUV", "gu"};
 
+// Empty when `after` starts with the contacts of `before`, every field as it
+// was; otherwise the first contact that is missing or changed.
+QString firstChangedContact(const QsoLog &before, const QsoLog &after)
+{
+    const QLatin1Char separator('|');
+    for (int i = 0; i < before.size(); ++i) {
+        const QsoRecord was = before.records().at(i);
+        const QsoRecord is = after.records().value(i); // empty when missing
+        if (is != was)
+            return programx::stepError(QStringLiteral("a contact did not survive the crash"),
+                                       QStringLiteral("\"%1\" became \"%2\"").arg(was.join(separator), is.join(separator)));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCrashRestart : public QObject {
@@ -48,8 +63,17 @@
         STEP(m_x->startXServer());
     }
 
+    void killedProgramRestoresEveryContact_data()
+    {
+        // How often the restarted program dies before the next contact is typed.
+        QTest::addColumn<int>("idleCrashes");
+        QTest::newRow("one crash") << 0;
+        QTest::newRow("second crash before the next contact") << 1;
+    }
+
     void killedProgramRestoresEveryContact()
     {
+        QFETCH(int, idleCrashes);
         m_appDir = std::make_unique<testsupport::AppDir>(); // config.json of a contest running today
         const QString appDir = m_appDir->path();
         const QString autosave = appDir + QStringLiteral("autosave.json");
@@ -59,6 +83,19 @@
         for (const Contact &contact : BeforeCrash)
             STEP(typeContact(contact, autosave, ++count));
         STEP(m_x->kill());
+        const nativelog::LogFileContent typed = nativelog::readAutosave(autosave);
+        QVERIFY2(typed.ok(), qPrintable(typed.error));
+        QCOMPARE(typed.log.size(), count);
+
+        // A restart that dies with nothing typed must leave the log as it was.
+        for (int crash = 0; crash < idleCrashes; ++crash) {
+            STEP(m_x->startRestored(appDir));
+            STEP(m_x->kill());
+            const nativelog::LogFileContent idle = nativelog::readAutosave(autosave);
+            QVERIFY2(idle.ok(), qPrintable(idle.error));
+            QCOMPARE(idle.log.size(), count);
+            STEP(firstChangedContact(typed.log, idle.log));
+        }
 
         STEP(m_x->startRestored(appDir));
         STEP(typeContact(AfterRestart, autosave, ++count));
@@ -71,6 +108,8 @@
         const nativelog::LogFileContent content = nativelog::readAutosave(autosave);
         QVERIFY2(content.ok(), qPrintable(content.error));
         QCOMPARE(content.log.size(), expected.size());
+        // The restored contacts keep every field, above all the time they were logged.
+        STEP(firstChangedContact(typed.log, content.log));
         const QRegularExpression timestamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d{6}$"));
         for (int i = 0; i < expected.size(); ++i) {
             const QsoRecord record = content.log.records().at(i);
